The engine's list of content type names does not protect itself against a repeated name. If someone copies a line and forgets to change the quoted string, the program still builds. The later type then silently takes over the name, and content that uses it gets the wrong component. I want a repeated name in the engine's own list to stop the build, whether the entries are components or data assets. The names, their order and the once-per-process registration must stay as they are, so that existing content and callers notice nothing.

RegisterTypesOnce is a long run of statements, each of which passes a C++ type and a quoted string to Registry. The two are written separately, as in Registry::RegisterComponent<SphereCollider>("SphereCollider"), and nothing compares one string with another. The comment above that line already says that the quoted string is what content files refer to, so a mistake in it is a mistake in what content means.

The likely mistake is a copied line. Someone adds a UI control by duplicating the Slider line, changes the template argument and leaves the string alone. Registry stores a component with a plain assignment into a map under its name, so the second registration replaces the first without any message. The build passes, and the fault only appears when some content file asks for that name.

Take a concrete case in which the PressedLook line reads RegisterComponent<PressedLook>("Slider"). Under the present code both calls run, the Slider call first. Afterwards "Slider" stands for PressedLook, and "PressedLook" is not registered by this function at all. Content that names a Slider receives another component, and content that names a PressedLook finds no such type.

The strings are all literals that are known when this code is compiled, so the mistake can be found at that point. The obstacle is the form of the list: a sequence of calls cannot be inspected, but a constant array can. I therefore turn the statements into a constexpr array called EngineTypes, where each entry pairs a name with the Registry function that adds it. A static_assert can then check the whole list.

An entry needs only two members. RegisterComponent<T> and RegisterData<T> are both static functions that take a const std::string& and return void, so a single function pointer type fits both. That lets TimelineAsset keep its place between the PlayableDirector entry and the UI entries, and the comment saying that it is registered as data, unlike the others, remains true. Two separate tables would need a second loop and would pull that line out of the animation group.

I consider a check at run time instead, for example asking Registry whether a name is already taken before each call. That would report the mistake only when a runtime starts, and it would need a decision about what to do next: log, abort or keep the first type. It would also start judging names that other code may have registered earlier, which is a change in behaviour that nobody needs here. A compile-time check has no such questions, because a faulty list never becomes a program.

A macro that derives the string from the type name would also rule out the copied string. However, the existing comment says that a C++ class can be renamed freely while the string must stay. A macro would tie the two together again, and a rename would silently break content. So the string stays written out next to the type.

NamesAreUnique compares each entry with every later one. The list has 39 entries, which makes 741 comparisons of short strings, a trivial amount of work for constant evaluation. Sorting a copy first would be more code for no gain. With today's names the function returns true. With the faulty PressedLook line, it reaches the two "Slider" entries, returns false, and the static_assert stops the build with a message that points at EngineTypes.

The check treats components and data alike. Registry keeps them in two separate maps, so today a component called "TimelineAsset" could exist beside the data type of that name without replacing it. The new check refuses that as well. I think this is right for the engine's list, because one name with two meanings is confusing to anyone who writes content, and no present entry relies on it.

Some things are deliberately outside the check. The same C++ type may appear under two different names, since an alias can be a legitimate way to keep old content working. A misspelled name that happens to be unique also passes, because nothing here knows which spelling was meant. Names registered by other layers are not examined either, since the static_assert sees only this array.

Because the array has to exist before the code that walks it, RegisterTypesOnce moves below the table. Its body keeps the same sequence: test the static flag, set it, add the ClearEngineRunState hook, then register the types. The comments about the flag move with it, since they still describe the code. The loop goes through EngineTypes from front to back, so the registration order is the order of the statements today.

The name in an entry is a std::string_view, which can be compared in a constant expression. The Registry functions take a std::string, so the loop builds one for each call. The present calls also build a temporary string from each literal, so this adds no new kind of cost, and it happens only on the first call in the process. I include the standard headers for size_t, span, string and string_view directly, because the new code names these types itself.

The array is constexpr and holds only literals and function addresses, so it needs no dynamic initialisation and cannot be caught half-built if a runtime is created during static initialisation elsewhere. The addresses still instantiate the same Registry templates as the calls do now, so a type that fails the requirements of RegisterComponent or RegisterData is still a compile error.

An ordinary test cannot contain a list that fails to compile, so the static_assert is its own test for repeated names. What a run-time test should pin down is that the conversion loses nothing: after a Runtime exists, Registry::FindComponent returns an entry for each component name, such as "AudioSource", "CrowdInstance" and "EventSystem", and Registry::FindData returns one for "TimelineAsset". Creating a second Runtime in the same process and repeating the lookups would also confirm that the early return still leaves the names in place.

@@ -1,5 +1,10 @@
 // Every engine component type that content files may name, in one place,
 // and the engine subsystems that hook into each new runtime's frame loop.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/animation/Animator.h"
 #include "engine/animation/PlayableDirector.h"
 #include "engine/assets/Registry.h"
@@ -49,6 +54,77 @@
   Graphics::Reset();
 }
 
+// A type as content files name it, and the Registry function that adds it under that name.
+struct TypeEntry {
+  std::string_view name;
+  void (*add)(const std::string& name);
+};
+
+// Registry lets a later type replace an earlier one of the same name without a word, so the
+// table below is checked when it is compiled. Components and data share one set of names here.
+constexpr bool NamesAreUnique(std::span<const TypeEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t k = i + 1; k < entries.size(); ++k)
+      if (entries[i].name == entries[k].name) return false;
+  return true;
+}
+
+// Registered from top to bottom.
+constexpr TypeEntry EngineTypes[] = {
+  // Audio.
+  {"AudioSource", &Registry::RegisterComponent<AudioSource>},
+
+  // Physics.
+  {"BoxCollider", &Registry::RegisterComponent<BoxCollider>},
+  // The quoted string is what content files refer to. The C++ class can be renamed freely, but
+  // changing the string breaks the content that uses it.
+  {"SphereCollider", &Registry::RegisterComponent<SphereCollider>},
+  {"CapsuleCollider", &Registry::RegisterComponent<CapsuleCollider>},
+  {"Rigidbody", &Registry::RegisterComponent<Rigidbody>},
+
+  // Rendering.
+  {"Camera", &Registry::RegisterComponent<Camera>},
+  {"Light", &Registry::RegisterComponent<Light>},
+  {"Atmosphere", &Registry::RegisterComponent<Atmosphere>},
+  {"InstancedMeshRenderer", &Registry::RegisterComponent<InstancedMeshRenderer>},
+  {"VirtualCamera", &Registry::RegisterComponent<VirtualCamera>},
+  {"CameraBrain", &Registry::RegisterComponent<CameraBrain>},
+  {"MeshFilter", &Registry::RegisterComponent<MeshFilter>},
+  {"MeshRenderer", &Registry::RegisterComponent<MeshRenderer>},
+  {"SkinnedMeshRenderer", &Registry::RegisterComponent<SkinnedMeshRenderer>},
+  {"SpriteRenderer", &Registry::RegisterComponent<SpriteRenderer>},
+  {"TextMesh", &Registry::RegisterComponent<TextMesh>},
+  {"LineRenderer", &Registry::RegisterComponent<LineRenderer>},
+  {"TrailRenderer", &Registry::RegisterComponent<TrailRenderer>},
+  {"ParticleSystem", &Registry::RegisterComponent<ParticleSystem>},
+  {"CrowdRenderer", &Registry::RegisterComponent<CrowdRenderer>},
+  {"CrowdInstance", &Registry::RegisterComponent<CrowdInstance>},
+
+  // Animation.
+  {"Animator", &Registry::RegisterComponent<Animator>},
+  {"PlayableDirector", &Registry::RegisterComponent<PlayableDirector>},
+  // Registered as data, unlike the other entries here, which are components.
+  {"TimelineAsset", &Registry::RegisterData<TimelineAsset>},
+
+  // UI canvas.
+  {"RectTransform", &Registry::RegisterComponent<RectTransform>},
+  {"Canvas", &Registry::RegisterComponent<Canvas>},
+  {"CanvasScaler", &Registry::RegisterComponent<CanvasScaler>},
+  {"CanvasGroup", &Registry::RegisterComponent<CanvasGroup>},
+  {"RectMask2D", &Registry::RegisterComponent<RectMask2D>},
+  {"Image", &Registry::RegisterComponent<Image>},
+  {"Text", &Registry::RegisterComponent<Text>},
+  {"Button", &Registry::RegisterComponent<Button>},
+  {"Toggle", &Registry::RegisterComponent<Toggle>},
+  {"Slider", &Registry::RegisterComponent<Slider>},
+  {"PressedLook", &Registry::RegisterComponent<PressedLook>},
+  {"ScrollRect", &Registry::RegisterComponent<ScrollRect>},
+  {"GridLayoutGroup", &Registry::RegisterComponent<GridLayoutGroup>},
+  {"RawImage", &Registry::RegisterComponent<RawImage>},
+  {"EventSystem", &Registry::RegisterComponent<EventSystem>},
+};
+static_assert(NamesAreUnique(EngineTypes), "two entries of EngineTypes have the same name");
+
 // RegisterEngineTypes runs for every runtime, but the type names and the clear hook are registered
 // a single time per process; the static flag makes later calls return at once.
 void RegisterTypesOnce() {
@@ -57,58 +133,7 @@
   done = true;
   // Kept behind the flag, or each new runtime would add the same hook again.
   RunState::AddClear(ClearEngineRunState);
-
-  // Audio.
-  Registry::RegisterComponent<AudioSource>("AudioSource");
-
-  // Physics.
-  Registry::RegisterComponent<BoxCollider>("BoxCollider");
-  // The quoted string is what content files refer to. The C++ class can be renamed freely, but
-  // changing the string breaks the content that uses it.
-  Registry::RegisterComponent<SphereCollider>("SphereCollider");
-  Registry::RegisterComponent<CapsuleCollider>("CapsuleCollider");
-  Registry::RegisterComponent<Rigidbody>("Rigidbody");
-
-  // Rendering.
-  Registry::RegisterComponent<Camera>("Camera");
-  Registry::RegisterComponent<Light>("Light");
-  Registry::RegisterComponent<Atmosphere>("Atmosphere");
-  Registry::RegisterComponent<InstancedMeshRenderer>("InstancedMeshRenderer");
-  Registry::RegisterComponent<VirtualCamera>("VirtualCamera");
-  Registry::RegisterComponent<CameraBrain>("CameraBrain");
-  Registry::RegisterComponent<MeshFilter>("MeshFilter");
-  Registry::RegisterComponent<MeshRenderer>("MeshRenderer");
-  Registry::RegisterComponent<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-  Registry::RegisterComponent<SpriteRenderer>("SpriteRenderer");
-  Registry::RegisterComponent<TextMesh>("TextMesh");
-  Registry::RegisterComponent<LineRenderer>("LineRenderer");
-  Registry::RegisterComponent<TrailRenderer>("TrailRenderer");
-  Registry::RegisterComponent<ParticleSystem>("ParticleSystem");
-  Registry::RegisterComponent<CrowdRenderer>("CrowdRenderer");
-  Registry::RegisterComponent<CrowdInstance>("CrowdInstance");
-
-  // Animation.
-  Registry::RegisterComponent<Animator>("Animator");
-  Registry::RegisterComponent<PlayableDirector>("PlayableDirector");
-  // Registered as data, unlike the other entries here, which are components.
-  Registry::RegisterData<TimelineAsset>("TimelineAsset");
-
-  // UI canvas.
-  Registry::RegisterComponent<RectTransform>("RectTransform");
-  Registry::RegisterComponent<Canvas>("Canvas");
-  Registry::RegisterComponent<CanvasScaler>("CanvasScaler");
-  Registry::RegisterComponent<CanvasGroup>("CanvasGroup");
-  Registry::RegisterComponent<RectMask2D>("RectMask2D");
-  Registry::RegisterComponent<Image>("Image");
-  Registry::RegisterComponent<Text>("Text");
-  Registry::RegisterComponent<Button>("Button");
-  Registry::RegisterComponent<Toggle>("Toggle");
-  Registry::RegisterComponent<Slider>("Slider");
-  Registry::RegisterComponent<PressedLook>("PressedLook");
-  Registry::RegisterComponent<ScrollRect>("ScrollRect");
-  Registry::RegisterComponent<GridLayoutGroup>("GridLayoutGroup");
-  Registry::RegisterComponent<RawImage>("RawImage");
-  Registry::RegisterComponent<EventSystem>("EventSystem");
+  for (const TypeEntry& entry : EngineTypes) entry.add(std::string(entry.name));
 }
 
 // Ties file extensions to functions that turn an asset's bytes into an Asset. A loader gets the
